When AutoSize is off, a check box can be narrower than its caption needs. The caption is still painted at full length: with taLeftJustify it runs over the box, otherwise it is cut off at the right edge. Such a caption should end in an ellipsis within the room beside the box, and be left out where not even the dots fit. Captions that fit, and check boxes with AutoSize on, should look as they do now.

In iPaintTo, tw is the width of the whole caption_, and DrawText3D receives caption_ unmodified. Neither step considers Width(). With AutoSize on that is probably harmless, because the control is sized from its caption. With AutoSize off the width is whatever the form or the code gives it. With taRightJustify the surplus falls off the right edge. With taLeftJustify the box stands at the right edge and its face and bevel are painted before the text, so a long caption is drawn across the box and the tick becomes hard to read.

I want to settle the text to be shown before tw is measured, and use that same text for both the measurement and DrawText3D. The caption rectangle then matches what is painted, and so probably does the focus frame, which I expect to be derived from that rectangle. The room depends on the alignment. A caption to the right of the box starts at x 18, which leaves Width() - 18. A caption on the left starts at x 1, and the box takes the last 13 pixels. Keeping the same 5-pixel gap there leaves Width() - 19. Clipping the canvas would protect the box too, but it would cut letters in half and give no sign that text is missing. TextRect has an end-ellipsis flag, but using it would bypass DrawText3D, which also takes Enabled() and so probably draws the disabled look. Shortening the string keeps that call as it is.

Take a font where every character is 7 pixels wide, a Width() of 97 and the caption "Show every channel". Its 18 characters need 126 pixels. Today tw is 126, so with taLeftJustify the text reaches from x 1 to x 127, over a box that starts at x 84. With the new rule the room is 78 pixels, "Show eve..." takes 77, and the text ends at x 78, clear of the box. With taRightJustify the room is 79 and the same text is chosen. The default "Caption" needs 49 pixels and is painted unchanged either way.

The canvas takes UTF-8, so the shortening has to remove whole characters; otherwise an accented letter could leave a broken byte sequence before the dots. In a control 30 pixels wide the room is 12 or 11 pixels, while three dots need 21 in that font. The caption is then left out, since even the dots alone would overrun the room. I still take th from the full caption_, so the vertical position does not depend on how much text remains. With AutoSize on I skip the shortening entirely, because a stored width may differ slightly from what the current font measures, and those controls should keep their present look. The Caption property itself is not touched, so reading it still gives the full text.

A test should paint a narrow check box with AutoSize off in both alignments and check that the drawn text ends in dots and stays within the room. It should also cover a caption that exactly fits, one with multi-byte characters, a control too narrow for the dots, and a narrow control with AutoSize on. The measuring loop runs once per removed character at each paint, which is cheap for captions of ordinary length.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr unsigned kCaptionFlags = itfLeft | itfVCenter;
+
+// Returns the caption unchanged when it is at most room pixels wide in the canvas's font.
+// Otherwise its end is replaced by an ellipsis so that it fits; the result is empty when not even
+// the ellipsis fits.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: the continuation bytes, then the lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return kept;
+}
 }
 
 const TClassInfo& TiCheckBox::StaticClassInfo() {
@@ -128,7 +147,12 @@
     DrawBackGround(canvas, BackGroundColor());
     canvas.Font().Assign(*font_);
     canvas.Brush().SetStyle(bsSolid);
-    const int tw = canvas.TextWidth(caption_);
+    // With AutoSize off the caption can be wider than the room beside the box, so it is shortened.
+    // It starts at x 18 after a box on the left, or at x 1 with the box in the last 13 pixels and
+    // a gap of 5 before it.
+    const int room = alignment_ == taLeftJustify ? Width() - 19 : Width() - 18;
+    const std::string shown = autoSize_ ? caption_ : FitCaption(canvas, caption_, room);
+    const int tw = canvas.TextWidth(shown);
     const int th = canvas.TextHeight(caption_);
     const int cy = Height() / 2;
     const int top = cy - th / 2 - 1;
@@ -148,7 +172,7 @@
     DrawBevel(canvas, box, 0);
     canvas.Brush().SetStyle(bsClear);
     TRect captionRect = text;
-    DrawText3D(canvas, caption_, captionRect, BackGroundColor(), Enabled(), kCaptionFlags);
+    DrawText3D(canvas, shown, captionRect, BackGroundColor(), Enabled(), kCaptionFlags);
     if (checked_) {
         canvas.Pen().SetColor(clBlack);
         canvas.Pen().SetStyle(psSolid);
